Correcting a run-together word such as "alot" often means typing several words, "a lot". Today that replacement is looked up as one piece of text, so the session asks about it again even when the user's dictionary knows both words, and the user has to answer twice for a correct fix. A replacement made of words separated by single spaces should be let through when each of its words is known or already accepted for the run. If one of them is neither, the place should still be asked again, unless the whole text is known or accepted.

The decision to ask about a place rests on needsAsking. It takes the text of the place and returns true unless choices_.accepted holds exactly that text or known_ returns true for it. Nothing in it considers that the text may contain more than one word. That is fine for a single word, but a replacement is whatever the user types, and replace passes it on without restricting it to one word.

The effect shows after replace stores its decision and calls advanceFrom(current_), which starts again from the same place on purpose, so that an unknown replacement is asked about. Suppose known_ accepts "a" and "lot" as separate words, and the text is "alot foo" with both words unknown. After replace("a lot"), needsAsking("a lot") looks for the whole string in accepted, does not find it, and calls known_("a lot"). A word lookup returns false for that, so the place is asked again with "a lot" as its word. The user then has to accept or skip a correction that is already right.

I want needsAsking to judge the whole text first and its words second. The whole text has to come first because accept stores the full text of the place: someone who insists on "a lto" and accepts it has that exact string in accepted, and it must keep settling the place. It also means that any text which passes today still passes, with at most the same single call to known_. Only a text that fails as a whole gets the second look, so the result can change in one direction only, from asking to not asking.

The other obvious home for this is the caller's known function, which could split the text itself. I prefer to do it here, because that function receives only a string_view and is not handed the accepted words, which live in choices_. If the user accepts "foo" for the run and later replaces "baz" with "a foo", the session is the one that can combine both sources for each word. A file-local template that takes the check as a callable is enough, so the class declaration stays as it is, and the same lambda serves the whole text and its words.

I split strictly on the space character and treat an empty word as a failure. A leading space, a trailing space or two spaces in a row each produce an empty word, so "a  lot" and "lot " are still asked again when the whole text is unknown, as they are today. That seems right to me, since a stray space would end up in the document and is probably a typing slip. A text without any space returns false from the helper at once, so an unknown single word is not looked up twice, and the empty string also keeps the answer that the whole-text check gives it.

With the new check, replace("a lot") in the first example fails as a whole, then passes "a" and "lot" in turn, and advanceFrom moves on to "foo". With replace("a lto") instead, "a" passes but "lto" does not, so the place is asked again and the user sees the full "a lto" rather than only the wrong half. That suits the session, because an answer applies to the text of the whole place.

The same check also decides the later places that a replaceEvery choice reaches, since their text is the replacement, so they benefit without separate handling. Undoing needs no new state: the decision is still recorded once, with ++replacements_ beside it, and only the place where the search stops differs. The comment beside advanceFrom in replace speaks only of an unknown replacement, so it has to mention the words inside it, and the description at the top of the file should state the rule as well.

A test should pin down that "a lot" moves on to the next word when both of its words are known, and that "a lto" is asked again as a whole. It should also cover a word that passes only because it was accepted earlier, a doubled space that still asks, and accept on "a lto" settling that text. Calling back after "a lot" should return to the place with "alot" as its word.

@@ -5,12 +5,38 @@
  * textAt works it out, needs asking. A choice made for a whole word changes both what later places
  * read and how many are left to ask. back unwinds the latest decision, so undoTexts_ and madeHere_
  * must grow and shrink in step with decisions_.
+ *
+ * A replacement may be several words with one space between them. It is asked again only when the
+ * text as a whole is neither known nor accepted, and the same holds for at least one of its words.
  */
 #include "correction_session.h"
 
 #include <utility>
 
 namespace spellcheck {
+
+namespace {
+
+// Whether `text` is two or more words with one space between them, and `passes` holds for each.
+// A space at either end, or two in a row, leaves an empty word, which never passes: "a lot" can
+// pass, "a  lot" and "lot " cannot. A text without a space is left to the caller, who has
+// judged it whole already.
+template <typename Passes>
+bool eachWordPasses(std::string_view text, const Passes& passes) {
+  if (text.find(' ') == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = text.find(' ', start);
+    const bool isLast = space == std::string_view::npos;
+    const std::string_view word =
+        isLast ? text.substr(start) : text.substr(start, space - start);
+    if (word.empty() || !passes(word)) return false;
+    if (isLast) return true;
+    start = space + 1;
+  }
+}
+
+}  // namespace
 
 CorrectionSession::CorrectionSession(std::string_view text, std::vector<WordPlace> places,
                                      KnownWord known, RunChoices choices)
@@ -78,7 +104,12 @@
 }
 
 bool CorrectionSession::needsAsking(std::string_view text) const {
-  return choices_.accepted.count(std::string(text)) == 0 && !(known_ && known_(text));
+  const auto passes = [this](std::string_view word) {
+    return choices_.accepted.count(std::string(word)) != 0 || (known_ && known_(word));
+  };
+  // The whole text comes first: accept() stores a replacement of several words as one text, and
+  // that must settle it even when one of its words is unknown.
+  return !passes(text) && !eachWordPasses(text, passes);
 }
 
 // Keeps remaining_ and left_ true to current_: going from 1 to 3 uncounts places 2 and 3, and
@@ -163,7 +194,9 @@
   }
   decisions_.push_back({current_, Kind::Replace});
   ++replacements_;
-  advanceFrom(current_);  // Asked again when the replacement is unknown too.
+  // Asked again when the replacement is unknown too. One of several words, as "a lot" for alot,
+  // is passed over when each of its words is known or accepted.
+  advanceFrom(current_);
 }
 
 void CorrectionSession::replaceEvery(std::string text) {
